When a character select test fails, the output shows only the values that the failing check compared. Also print, for a failed test, the notifications, strip messages, info panel messages and client calls recorded up to then, in order, so the failure can be diagnosed from its log.

The checks read the recorded data through filters. `CreateSlots`, for example, walks `s_notes`, keeps the entries whose id is `UI_CHAR_SELECT_NOTIFY_CREATE` and returns only their values. If such a check fails, the log shows two short lists and nothing about what else the screen reported around them. The doubles keep the messages of the strip and the info panel and the client calls as readable strings in `S()`, but `TearDown` finishes without printing any of them.

I want one place that covers the fixture's tests, and `TearDown` is that place, because it also runs after a fatal assertion. Appending a message to individual checks would repeat the same text many times and would miss any check that someone forgets. I print after the `liveViews` check, so that a leaked view also produces the listing. I do it before `UiFixture::TearDown`, while the recorded lists still hold this screen's data. The condition is `HasFailure()`, so a passing test prints nothing extra. The text goes to standard output through `std::cout`, which needs `<iostream>`.

Take a notification with id 8, value 3 and no text. Today `CreateSlots` reduces it to 3, and its position among the other notifications is lost. In the listing it appears as `8 value 3 ''`, between its neighbours. The quotes make an empty text visible. A strip entry such as `add Bryn` is printed as it stands under its own title. I join the lines myself instead of relying on googletest's container printing, which shortens long lists.

`Again` calls `TearDown` between the cases of a table, so each listing describes one screen and follows that screen's failures. `HasFailure()` stays true for the rest of the test, so cases after the first failing one are listed too, even if they pass. I accept that, since the extra output appears only in a test that has already failed. A crash that ends the process still prints no listing. No expectation changes, so this needs no test of its own.

@@ -3,6 +3,7 @@
 // slots it shows against gen_charlist_cases.py, selection, the buttons, and
 // play, delete and rename with the answers a server may send.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
   return out;
 }
 
+// All that was recorded of the screen, in order, for the output of a failed test: the checks
+// compare filtered lists, which do not show what happened around their entries.
+std::string Traffic() {
+  Strings notes;
+  for (const Note& n : s_notes)
+    notes.push_back(std::to_string(n.id) + " value " + std::to_string(n.value) + " '" + n.text + "'");
+  std::string out;
+  auto list = [&out](const char* title, const Strings& lines) {
+    out += std::string(title) + ":\n";
+    for (const std::string& line : lines)
+      out += "  " + line + "\n";
+  };
+  list("notifications", notes);
+  list("strip", S().strip);
+  list("info panel", S().info);
+  list("calls", S().calls);
+  return out;
+}
+
 // The slots of the create notifications.
 std::vector<uint32_t> CreateSlots() {
   std::vector<uint32_t> out;
@@ -129,6 +149,9 @@
       FrameDestroy(m_parent);
     m_parent = m_screen = 0;
     EXPECT_EQ(0u, S().liveViews);
+    // In a table of cases this also lists the cases after the first one that failed.
+    if (HasFailure())
+      std::cout << Traffic();
     UiFixture::TearDown();
   }
   // The doubles must be filled before this call, because the screen reads the account, the sort
